Setting QUILLON_BENCH_READS to 0, a negative number or text that is no number is accepted silently. The benchmark then runs with a read count of zero or less, so it measures nothing but can still look as if no read was wrong. Such a value should make the benchmark report an error that names the variable and shows its value. Valid counts and the default should work as before.

BM_ReadsOnAFaultyBus takes its read count from state.range(0) unless QUILLON_BENCH_READS is set. In that case it uses whatever qEnvironmentVariableIntValue returns and never checks the result. That function returns 0 both for the text "0" and for text it cannot parse, so a typing mistake and a real zero end up as the same count. A negative number passes through unchanged.

The count is probably both the bound of the read loop and the divisor of the reported rates. I still have to check that against the rest of the function, but if it holds, a count of 0 means no read is made and the percentage has no meaning. The worse effect is on the goal stated at the top: no wrong read at all. A run without reads has no wrong reads either, so someone who only looks at that number takes an empty run for a good one.

I want the benchmark to refuse such a value rather than repair it. Falling back to state.range(0) would turn an intended quick look into the full-length run without saying why, and raising the count to 1 would report rates for a count that nobody asked for. Guarding only the divisions would remove the odd rates but leave the misleading zero for wrong reads. So the choice of the count moves into ReadCount, which returns an optional and gives nothing for an unusable value. The benchmark then calls SkipWithError with the variable's name and its text, and returns before it sets up any bus. The ok flag of qEnvironmentVariableIntValue is worth testing alongside the lower bound, because it states directly that the text was no number instead of relying on the 0 returned for it.

With QUILLON_BENCH_READS=2O, typed with a letter O, reads is 0 today and the function carries on. Under the new lines isNumber is false, ReadCount returns std::nullopt, and the message is: QUILLON_BENCH_READS must be a whole number from 1 up, not "2O". With QUILLON_BENCH_READS=20, reads is 20 before and after. A value of -5 gives reads -5 today and is refused afterwards because it is below 1. A variable that is set but empty counts as set, so it gives 0 today and is refused too, with empty quotes in the message. A number too large for an int also fails to parse and is refused. When the variable is not set, the count is still int(state.range(0)).

The seed still comes from state.range(1), and the variable has no influence on it. The comment at the top lists the arguments but does not mention the variable, so it should say that the variable replaces the read count and which values it takes. A check by hand should cover the unset variable, 1 as the smallest accepted value, 0, a negative number, an empty value and a word. The last four should each end in the error, and the first two should run.

@@ -7,6 +7,8 @@
 //
 // Run: bench/bench_reply_integrity [--benchmark_filter=...]
 // Arguments: reads, seed of the bus's faults.
+// The environment variable QUILLON_BENCH_READS replaces the number of reads;
+// it takes a whole number from 1 up, anything else ends in an error.
 
 #include "bench_sim_line.h"
 #include "mbus/un_mbus_json.h"
@@ -69,11 +71,31 @@
     return std::make_pair(records, telegrams);
 }
 
+// The number of reads of the run: the benchmark's argument, or
+// QUILLON_BENCH_READS, which shortens (or lengthens) the run for a quick look.
+// Nothing when the variable holds no whole number from 1 up: a run without
+// reads has no rates, and its count of wrong reads would pass for a goal met.
+std::optional<int> ReadCount(const benchmark::State &state)
+{
+    if (!qEnvironmentVariableIsSet("QUILLON_BENCH_READS"))
+        return int(state.range(0));
+    bool isNumber = false;
+    const int reads = qEnvironmentVariableIntValue("QUILLON_BENCH_READS", &isNumber);
+    if (!isNumber || reads < 1)
+        return std::nullopt;
+    return reads;
+}
+
 void BM_ReadsOnAFaultyBus(benchmark::State &state)
 {
-    // QUILLON_BENCH_READS shortens (or lengthens) the run for a quick look.
-    const int reads = qEnvironmentVariableIsSet("QUILLON_BENCH_READS") ? qEnvironmentVariableIntValue("QUILLON_BENCH_READS")
-                                                                       : int(state.range(0));
+    const std::optional<int> readCount = ReadCount(state);
+    if (!readCount) {
+        const std::string message = "QUILLON_BENCH_READS must be a whole number from 1 up, not \"" +
+                                    qgetenv("QUILLON_BENCH_READS").toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int reads = *readCount;
     const int seed = int(state.range(1));
     std::string reference;
     {
